The call history test stores all of its calls on one day, 2 March 2026. A list sorted by time of day alone would pass it. So would a duplicate check that compares only the time. The date search finds either all the calls or none, and the list is not looked at after the search is cleared. Please cover calls from more than one day: newest first by day and then by time, the same time accepted on another day, a date search that leaves other days out, and the full list back once the search is cleared.

The test that fills in a new call stores three rows, all dated 2026-03-02, and the call it types in is given the same day. The times are 10:30, 10:31 and 10:32, with 10:45 for the new call. With only one day in the data, the day cannot influence any result, so every expectation about order is really an expectation about time. The header for these windows describes the call history as newest first, and that only means something once the day is compared before the time.

The weakness shows if I imagine a list sorted by descending time that ignores the date. Under the present lines it gives "Wants a quote", "Later", "Earlier" after the save, which is exactly what the check expects. If I also store a call from 2026-02-27 at 16:00, that faulty list puts 16:00 at the top, while a correct one puts it at the bottom. The hour therefore has to be later than every time on 2 March. An older call at 09:00 would come last under both orderings and prove nothing.

The place of the extra row in the INSERT matters too. The existing comment explains that the earlier call goes in first so that the expected order cannot come from insertion order. I put the older call after "Later", so that neither insertion order nor its reverse matches the expected list. The first check then reads "Later", "Earlier", "Last week", and after the save the new call stands above those three. The time column reads 10:45, 10:31, 10:30, 16:00, which makes it plain that the last row is placed by its day.

The date search has the same blind spot. Searching for 02/03/2026 is expected to leave three rows, but the list holds exactly three before the search, so a search that did nothing would satisfy that step. The next step, 03/03/2026, expects an empty list, and this shows only that a date without calls finds nothing. With the older call present, the first search has to bring four rows down to three. I compare the notes instead of the row count, because the names say which call was left out, and an exact comparison still implies the count of three.

After that, the script presses "Clear Locator" and goes straight to "&Close". The press proves that the button exists, but not that the calls come back. The list is empty at that moment, which makes it a good point to look: all four calls should return in their original order. I add that check there, where a list that stayed empty would be noticed.

The refusal needs a separate case. Today the script types 10:30 on 2 March, gets "Duplicate Key Error", and then saves with 10:45. A duplicate check on the client and the time alone would refuse the same entry and accept the same correction. The missing half is a call at an already used time on a different day, which has to be accepted. I prefer a new test for this to a longer script in the existing one, because that script already carries a refusal and a correction, and its count of refresh lists depends on how many times OK is pressed.

The new test stores two calls on 2026-02-27, at 10:30 and 16:00, and adds one for 02/03/2026 at 10:30. The new call shares its time with the first stored one and is earlier in the day than the second. A key without the day would refuse it, and the scripted source records a message that no step answers as a problem, so expectCleanRun would fail. A list sorted by time alone would put the 16:00 call first. The correct list is "Monday morning", "Friday afternoon", "Friday morning", with times 10:30, 16:00, 10:30.

The same test repeats the date search with a sharper split, since one call out of three belongs to 2 March, and then clears it and expects all three again. After the window closes, I read the rows stored at 10:30:00 in date order. Both must be there, the older one with its own operator and note and the new one with the login the form fills in. That proves the accepted call was stored beside the old one and did not replace it.

The expected refresh lists follow from counts the tests already make. The call test expects two for two presses of OK, one of them refused, and the discount test expects four for three saves and one refusal. One accepted save therefore sends one list, and the new test expects a single "|CUSTCALL|".

I type dates as day, month, year, as the existing script does, and I stay with the controls and buttons it already uses, so the new expectations rest on behaviour these windows have already shown or that their header states. The opening comment of the file also needs to mention the day, because it summarises what is covered. The windows themselves need no change.

@@ -1,6 +1,7 @@
 // Client call history and service discounts: a new call filled in with the client, now
-// and the operator; calls newest first; the same date and time refused; the service of a
-// discount looked up, chosen, or left blank.
+// and the operator; calls newest first, by day and then by time; the same date and time
+// refused, the same time on another day accepted; the service of a discount looked up,
+// chosen, or left blank.
 #include <gtest/gtest.h>
 
 #include "dictionary/library/glo.h"
@@ -51,17 +52,19 @@
 TEST_F(ClientSatellites, ANewCallIsFilledInAndCallsShowNewestFirst) {
   // The earlier call is inserted first, so newest first can't come from the order of insertion.
   // The call of OTHER is the latest of all and would head the list if it were let in. The doubled
-  // quote is how SQL writes O'NEIL.
+  // quote is how SQL writes O'NEIL. The call of the week before has the latest hour of all, so
+  // only its day can put it last.
   test::exec(
       "INSERT INTO custcall (CLIENT_CODE, CALL_DATE, CALL_TIME, CREATED_BY, CALL_NOTES) VALUES "
       "('O''NEIL', '2026-03-02', '10:30:00', 'BOB', 'Earlier'), "
       "('O''NEIL', '2026-03-02', '10:31:00', 'BOB', 'Later'), "
+      "('O''NEIL', '2026-02-27', '16:00:00', 'BOB', 'Last week'), "
       "('OTHER', '2026-03-02', '10:32:00', 'BOB', 'Not theirs')");
   test::SentRefreshLists sent;
   const std::string today = formatDate(Date::today(), "@d6");
   script.expectWindow("Client Call History")
       .check([](Window& w) {
-        EXPECT_EQ(test::shown(w, 3), (V{"Later", "Earlier"}));
+        EXPECT_EQ(test::shown(w, 3), (V{"Later", "Earlier", "Last week"}));
       })
       .press("&Add")
       .expectWindow("Record Will Be Added")
@@ -83,14 +86,20 @@
       .check([](Window& w) {
         // After the refusal the form is still open, so changing the time alone is enough to save.
         // 10:45 is later than 10:31 and goes to the top.
+        EXPECT_EQ(test::shown(w, 3), (V{"Wants a quote", "Later", "Earlier", "Last week"}));
+        EXPECT_EQ(test::shown(w, 1), (V{"10:45", "10:31", "10:30", "16:00"}));
+      })
+      .type("Locator", "02/03/2026")  // a date searched for as the database writes it
+      .check([](Window& w) {
+        // The call of the other day is left out.
         EXPECT_EQ(test::shown(w, 3), (V{"Wants a quote", "Later", "Earlier"}));
-        EXPECT_EQ(test::shown(w, 1), (V{"10:45", "10:31", "10:30"}));
-      })
-      .type("Locator", "02/03/2026")  // a date searched for as the database writes it
-      .check([](Window& w) { EXPECT_EQ(test::shown(w, 0).size(), 3u); })
+      })
       .type("Locator", "03/03/2026")
       .check([](Window& w) { EXPECT_TRUE(test::shown(w, 0).empty()); })
       .press("Clear Locator")
+      .check([](Window& w) {
+        EXPECT_EQ(test::shown(w, 3), (V{"Wants a quote", "Later", "Earlier", "Last week"}));
+      })
       .press("&Close");
   BrowseCUSTCALL("O'NEIL");
   expectCleanRun();
@@ -99,6 +108,40 @@
   // One call was stored but two lists are expected: the number matches the presses of OK, the
   // refused one included.
   EXPECT_EQ(sent.lists(), (V{"|CUSTCALL|", "|CUSTCALL|"}));
+}
+
+TEST_F(ClientSatellites, ACallAtTheSameTimeOnAnotherDayIsAccepted) {
+  // The new call has the time of the first stored one and an earlier hour than the second, so a
+  // key or an order that left out the day would show here.
+  test::exec(
+      "INSERT INTO custcall (CLIENT_CODE, CALL_DATE, CALL_TIME, CREATED_BY, CALL_NOTES) VALUES "
+      "('O''NEIL', '2026-02-27', '10:30:00', 'BOB', 'Friday morning'), "
+      "('O''NEIL', '2026-02-27', '16:00:00', 'BOB', 'Friday afternoon')");
+  test::SentRefreshLists sent;
+  script.expectWindow("Client Call History")
+      .press("&Add")
+      .expectWindow("Record Will Be Added")
+      .type("CALL:CALL_DATE", "02/03/2026")
+      .type("CALL:CALL_TIME", "10:30")
+      .type("CALL:CALL_NOTES", "Monday morning")
+      .press("OK")
+      .check([](Window& w) {
+        EXPECT_EQ(test::shown(w, 3), (V{"Monday morning", "Friday afternoon", "Friday morning"}));
+        EXPECT_EQ(test::shown(w, 1), (V{"10:30", "16:00", "10:30"}));
+      })
+      .type("Locator", "02/03/2026")
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 3), V{"Monday morning"}); })
+      .press("Clear Locator")
+      .check([](Window& w) {
+        EXPECT_EQ(test::shown(w, 3), (V{"Monday morning", "Friday afternoon", "Friday morning"}));
+      })
+      .press("&Close");
+  BrowseCUSTCALL("O'NEIL");
+  expectCleanRun();
+  EXPECT_EQ(test::rowsOf("SELECT CREATED_BY, CALL_NOTES FROM custcall WHERE CALL_TIME = '10:30:00' "
+                         "ORDER BY CALL_DATE"),
+            (V{"BOB|Friday morning", "ANNE|Monday morning"}));
+  EXPECT_EQ(sent.lists(), V{"|CUSTCALL|"});
 }
 
 TEST_F(ClientSatellites, ADiscountsServiceIsLookedUpChosenOrLeftBlank) {
